When memory runs out while a picture is being copied to or from a QImage, the editor either writes through a null pointer or silently carries on with an empty picture. If Qt cannot allocate the image, in either direction, the user should get an ordinary EditorError that states the picture's size. A null QImage must still give an empty picture, and successful copies must stay as they are.

Qt does not throw when it cannot allocate pixel storage for a QImage. The constructor leaves a null image, and convertToFormat returns one. The present code never looks for that result. ImageOf constructs its Format_Indexed8 or Format_RGB32 image and goes straight on to scanLine, which returns a null pointer for a null image, so the row copy writes through it. TrueColorPictureOf fails more quietly: it passes rgb.width() and rgb.height() to reshape, and both are 0 for a null image, so the caller receives an empty picture as if the conversion had worked.

CheckPictureSize does not prevent this, because it limits the size without promising that the memory exists. Take an ARGB image of 8000 x 8000 pixels, which is 64,000,000 pixels and within the bound. Its Format_RGB32 copy needs 256,000,000 bytes. If Qt cannot get them, the present lines reshape the picture to 0 x 0 and return it. With the check in place, the same input throws an EditorError reading "There is not enough memory to copy a picture of 8000 x 8000 pixels." An indexed Bitmap of that size needs 64,000,000 bytes in ImageOf; if that allocation fails, the first memcpy today sends 8000 bytes to a null pointer, whereas the new code throws the same message before any row is touched.

I choose EditorError because it is the type commands use to report a failure to the user, and CheckPictureSize already throws it here. std::bad_alloc would also stop the copy, but it carries no size and no readable message. Returning a null image from ImageOf would be worse, since that is already its answer for an empty picture and callers could not tell the two apart. Both directions need the same test and wording, so I put them in one small helper, CheckAllocated. It takes the requested width and height separately, because a null image no longer knows them. In ImageOf I construct the image once, picking the format from isIndexed(), so that a single check covers both pixel formats.

The case to be careful with is a null QImage passed to TrueColorPictureOf. It has size 0 x 0, passes the size check, converts to another null image and gives an empty picture. That is a legitimate result, so I check the conversion only when the source image is not null. ImageOf needs no such exception, because it returns early for an empty picture and any null image after that point is a failed allocation.

A failed allocation is hard to force reliably in a test, so the practical checks are that a null QImage still gives an empty Bitmap and that indexed and true-colour pictures still round-trip unchanged. ImageOf is also used in the widget code, probably while drawing, so it still has to be checked that an EditorError thrown there is caught before it reaches Qt's event loop. Even if it is not, the present alternative at that point is a write through a null pointer.

@@ -8,15 +8,34 @@
 
 #include <cstring>
 
+#include "core/errors.h"
 #include "core/picture_limits.h"
+#include "core/text.h"
 
 namespace quarn {
+
+namespace {
+
+// Qt gives a null image, not an exception, when it cannot allocate the pixels. Throws EditorError
+// for such an image; width and height are the size that was asked for, which a null image no
+// longer knows.
+void CheckAllocated(const QImage& image, int width, int height) {
+    if (image.isNull()) {
+        throw EditorError(Substitute(
+            "There is not enough memory to copy a picture of %1 x %2 pixels.", {width, height}));
+    }
+}
+
+}  // namespace
 
 QImage ImageOf(const Bitmap& picture) {
     if (picture.isEmpty()) return {};
     const auto width = static_cast<std::size_t>(picture.width());
+    QImage image(picture.width(), picture.height(),
+                 picture.isIndexed() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // Checked before any row is reached: scanLine of a null image is a null pointer.
+    CheckAllocated(image, picture.width(), picture.height());
     if (picture.isIndexed()) {
-        QImage image(picture.width(), picture.height(), QImage::Format_Indexed8);
         QList<QRgb> table;
         table.reserve(256);
         for (PackedColor c : picture.palette())
@@ -28,7 +47,6 @@
             std::memcpy(image.scanLine(y), picture.indexRow(y), width);
         return image;
     }
-    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         const PackedColor* from = picture.colorRow(y);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -61,6 +79,9 @@
     CheckPictureSize(image.width(), image.height());
     // The editor's pictures have no transparency: alpha is dropped.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A null image rightly converts to a null one and gives an empty picture; from any other image
+    // a null result means that the conversion found no memory.
+    if (!image.isNull()) CheckAllocated(rgb, image.width(), image.height());
     Bitmap picture;
     picture.reshape(rgb.width(), rgb.height(), PixelFormat::TrueColor);
     for (int y = 0; y < picture.height(); ++y) {
